The order-line copy and paste tests repeat themselves. Full select statements on LinPedidosVentas are spelled out to read one column, plain statements carry an empty value list, and both copying tests position and select in the same two steps. The refused-paste test writes its paste sequence twice, and the fixture sets the text line's tariff twice. Please remove this repetition so that each check shows only what it is about. Keep every existing check and the same test data. The layout refusal should also be judged only on messages from its own paste.

The checks in these tests are sound, but the text around them hides what differs from one to the next. In the test of the optionals, four consecutive expectations each carry a complete select on LinPedidosVentas with Documento = 6 and Partida = 'PC', and only the column changes: Precio, TipoIva, Iva and Importe. A reader has to compare four long strings to learn that they all look at the same line.

The same select shape appears in two other tests. The keyboard paste test reads Importe for document 2 and Articulo 'A', and the model import test reads Partida where Articulo is null and count(*) where Producto is not null, both for document 6. That makes seven statements with three variable parts: the column, the document and a condition. I therefore want one fixture method, CampoLinea, that takes those three parts and passes the finished text to Texto, which already runs a statement and returns its first value trimmed.

CampoLinea produces the same SQL as today. CampoLinea("Importe", 2, "Articulo = 'A'") expands to "select Importe from LinPedidosVentas where Documento = 2 and Articulo = 'A'", which is exactly the literal the test holds now, and the expectation still converts it with toDouble() and compares it with 40. With "count(*)" as the column, document 6 and "Producto is not null", the text is again the present one and the expected answer is still "0". I use the arg overload that takes the three strings together, so a percent sign inside a later condition could not be mistaken for a placeholder.

I considered reading these values through Filas instead, since it already returns rows with Precio, TipoIva and Iva. However, TFila has neither Importe nor Partida, so it could not answer most of these questions, and extending it means touching a shared fixture header for the sake of one test file. The header select of Texto1 to Texto3 reads CabPedidosVentas, so it stays a direct call to Texto.

The second repetition is EjecutaConValores with an empty list. Neither fixture's SetUp binds any value in these statements, yet each call ends in a pair of braces that says nothing. A small Ejecuta that forwards to EjecutaConValores with no values removes that. The refusal test also uses empresa.ejecuta for its exception and trigger, and I could call that for the data too, but I would first have to check that it commits in the same way. Forwarding to the function already in use keeps the transaction handling as it is.

The base SetUp also does one thing twice. It updates line 13 with the denomination 'Portes | urgentes' and Tarifa '1', and the next statement sets Tarifa '1' on every line of document 1. Line 13 is inserted into document 1 just above, so the second statement covers it. Today line 13 receives '1' twice; afterwards it receives it once and ends with the same denomination and the same tariff.

Both copying tests call Situa(1) and then SeleccionaTodas(). The selection acts on whatever the grid shows, so it only makes sense after the screen is on the right document. I give SeleccionaTodas the document number and let it call Situa first. Situa contains fatal assertions that return only from Situa, so a failed positioning still lets the test go on, just as it does now; I do not change that behaviour here.

The refusal test has two halves with the same core: fill the clipboard, call PegaLineas(0, 0), and expect Filas(2) to be empty. The second half clears the recorded messages beforehand and the first does not. I fold this into PegaSinEscribir, which clears the messages, pastes the given rows and checks that the second order has no lines. What differs stays in the test: the layout message for the first paste, and the single message plus the record count of 0 for the second.

Clearing before the first paste is the one place where a check becomes slightly stricter. At present contains(kNoCorresponde) would accept that text from anything recorded earlier in the test, whereas afterwards it must come from this paste. PegaLineas shows its failures as messages, so the expectation should hold. For the second paste the clearing moves from before the creation of the exception and trigger to just before the paste. Those two statements go straight to the database and most likely record no message, so the expected size of 1 is unaffected.

A check inside a shared method has a cost, because a failure is reported at the method's line rather than in the test. To offset this, the emptiness check prints the number of clipboard rows. The wrong-layout paste has two rows, buenas[0] and the joined "x", "y", and the trigger paste has the three copied rows, so the printed 2 or 3 tells which paste failed.

I leave the record count check out of the shared method. It stands only after the database failure today, and asserting it after the layout refusal as well would be a new claim that this work does not need. I also keep the per-row expectations on Articulo, Presupuesto and Incluido as they are: they are short, and each one names its own row when it fails.

No new test is called for, because the existing ones exercise every helper: the selection and the column read in the keyboard paste, the paste method in the refusal test, and the plain statements in both SetUp functions. What must stay pinned are the expected values themselves, such as "PC", 15, "2", TAp().Iva2 and 15 * 24, and all of them remain in the test bodies. The helpers live in the base fixture of this file, so EmpresaModeloPresupuesto inherits them and no header has to change.

@@ -38,12 +38,28 @@
         InsertaLinea(1, 11, "A", 2, 10);
         InsertaLinea(1, 12, "B", 3, 5);
         InsertaLinea(1, 13, "$", 1, 7);
-        EjecutaConValores("update LinPedidosVentas set Denominacion = 'Portes | urgentes', Tarifa = '1' "
-                          "where Primario = 13", {});
-        EjecutaConValores("update LinPedidosVentas set Tarifa = '1' where Documento = 1", {});
+        Ejecuta("update LinPedidosVentas set Denominacion = 'Portes | urgentes' where Primario = 13");
+        Ejecuta("update LinPedidosVentas set Tarifa = '1' where Documento = 1");
+    }
+    // One statement without values; committed.
+    void Ejecuta(const QString& sql) { EjecutaConValores(sql, {}); }
+    // A column (or a count) of the document's lines that meet the condition: the first row's, as text.
+    QString CampoLinea(const QString& campo, int documento, const QString& condicion) {
+        return Texto(QStringLiteral("select %1 from LinPedidosVentas where Documento = %2 and %3")
+                         .arg(campo, QString::number(documento), condicion));
+    }
+    // Those clipboard rows pasted into the second order, which has to stay without lines; the
+    // messages kept afterwards are those of this paste.
+    void PegaSinEscribir(const QStringList& filas) {
+        mensajes->limpia();
+        TAp().PortapapelesFilas = filas;
+        f().PegaLineas(0, 0);
+        EXPECT_TRUE(Filas(2).empty()) << filas.size();
     }
     TIBGridGet& Rejilla() { return *f().BLinPedidosVentas; }
-    void SeleccionaTodas() {
+    // The screen on that document, with all its lines selected in the grid.
+    void SeleccionaTodas(int documento) {
+        Situa(documento);
         QAbstractItemModel* m = Rejilla().model();
         QItemSelection s(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
         Rejilla().selectionModel()->select(s, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -58,8 +74,7 @@
 // tariff, the text line not repriced and its "|" kept.
 TEST_F(EmpresaCopiaLineasPedidos, CopiaYPegaConTeclasEntrePedidos) {
     CreaFormulario(TTipoPedido::Pedido);
-    Situa(1);
-    SeleccionaTodas();
+    SeleccionaTodas(1);
     Teclea(Qt::Key_C);
     ASSERT_EQ(TAp().PortapapelesFilas.size(), 3);
     Situa(2);
@@ -78,7 +93,7 @@
     EXPECT_DOUBLE_EQ(filas[0].Unidades, 2);
     EXPECT_DOUBLE_EQ(filas[2].Precio, 7);
     EXPECT_EQ(filas[2].Denominacion, "Portes | urgentes");
-    EXPECT_EQ(Texto("select Importe from LinPedidosVentas where Documento = 2 and Articulo = 'A'").toDouble(), 40);
+    EXPECT_EQ(CampoLinea("Importe", 2, "Articulo = 'A'").toDouble(), 40);
     // The first order keeps its lines.
     EXPECT_EQ(Filas(1).size(), 3u);
     EXPECT_EQ(DMPedidos().FLinPedidosVentas.recordCount(), 3);
@@ -91,26 +106,20 @@
 // database refuses half-way.
 TEST_F(EmpresaCopiaLineasPedidos, PegadoRechazadoNoEscribeNada) {
     CreaFormulario(TTipoPedido::Pedido);
-    Situa(1);
-    SeleccionaTodas();
+    SeleccionaTodas(1);
     f().CopiaLineas();
     const QStringList buenas = TAp().PortapapelesFilas;
     ASSERT_EQ(buenas.size(), 3);
     Situa(2);
 
-    TAp().PortapapelesFilas = {buenas[0], FilasPortapapeles::Une({"x", "y"})};
-    f().PegaLineas(0, 0);
+    PegaSinEscribir({buenas[0], FilasPortapapeles::Une({"x", "y"})});
     EXPECT_TRUE(mensajes->textos().contains(kNoCorresponde));
-    EXPECT_TRUE(Filas(2).empty());
-
-    mensajes->limpia();
+
     empresa.ejecuta("create exception ExPruebaPegar 'Fallo de prueba'");
     empresa.ejecuta("create trigger TrPruebaPegar for LinPedidosVentas before insert as begin "
                     "if (new.Articulo = 'B') then exception ExPruebaPegar; end");
-    TAp().PortapapelesFilas = buenas;
-    f().PegaLineas(0, 0);
+    PegaSinEscribir(buenas);
     EXPECT_EQ(mensajes->textos().size(), 1);
-    EXPECT_TRUE(Filas(2).empty());
     EXPECT_EQ(DMPedidos().FLinPedidosVentas.recordCount(), 0);
 }
 
@@ -137,14 +146,14 @@
         Componente("P", "A", 2);
         Componente("P", "B", 0.5);
         InsertaCabecera(5, {{"Modelo", "M0001"}}, 1);
-        EjecutaConValores("update CabPedidosVentas set Texto1 = 'Cocina', Texto2 = 'Blanca', Texto3 = 'Ref 7' "
-                          "where Documento = 5", {});
-        EjecutaConValores("insert into LinPedidosVentas (Primario, Documento, Producto, Denominacion, UnidadesPresupuesto, "
-                          "Incluido, Visible) values (51, 5, 'P', 'Producto', 3, 'Si', 'Si')", {});
-        EjecutaConValores("insert into LinPedidosVentas (Primario, Documento, Partida, Denominacion, UnidadesPresupuesto, "
-                          "Visible) values (52, 5, 'PC', 'Coronación', 2, 'Si')", {});
+        Ejecuta("update CabPedidosVentas set Texto1 = 'Cocina', Texto2 = 'Blanca', Texto3 = 'Ref 7' "
+                "where Documento = 5");
+        Ejecuta("insert into LinPedidosVentas (Primario, Documento, Producto, Denominacion, UnidadesPresupuesto, "
+                "Incluido, Visible) values (51, 5, 'P', 'Producto', 3, 'Si', 'Si')");
+        Ejecuta("insert into LinPedidosVentas (Primario, Documento, Partida, Denominacion, UnidadesPresupuesto, "
+                "Visible) values (52, 5, 'PC', 'Coronación', 2, 'Si')");
         InsertaCabecera(6, {{"Presupuesto", "P00006"}}, 1);
-        EjecutaConValores("update CabPedidosVentas set ACuenta5 = 10 where Documento = 6", {});
+        Ejecuta("update CabPedidosVentas set ACuenta5 = 10 where Documento = 6");
         CreaFormulario(TTipoPedido::PresupuestoModelo);
         Situa(6);
         f().Lineas().AbreBusqueda = [](const PeticionBusqueda& p) {
@@ -171,8 +180,8 @@
     // The product's components come after the entry that carried it.
     EXPECT_EQ(filas[2].Producto, "");
     EXPECT_DOUBLE_EQ(filas[2].Unidades, 24);
-    EXPECT_EQ(Texto("select Partida from LinPedidosVentas where Documento = 6 and Articulo is null"), "PC");
-    EXPECT_EQ(Texto("select count(*) from LinPedidosVentas where Documento = 6 and Producto is not null"), "0");
+    EXPECT_EQ(CampoLinea("Partida", 6, "Articulo is null"), "PC");
+    EXPECT_EQ(CampoLinea("count(*)", 6, "Producto is not null"), "0");
     EXPECT_EQ(Texto("select Texto1 || '/' || Texto2 || '/' || Texto3 from CabPedidosVentas where Documento = 6"),
               "Cocina/Blanca/Ref 7");
     EXPECT_EQ(DMFactu().SacaItemCache("PRODUCTO"), "");
@@ -185,10 +194,11 @@
 TEST_F(EmpresaModeloPresupuesto, TraerOpcionalesPreciaLasPartidas) {
     f().ImportaModelo(1);
     ASSERT_EQ(Filas(6).size(), 3u);
-    EXPECT_EQ(Texto("select Precio from LinPedidosVentas where Documento = 6 and Partida = 'PC'").toDouble(), 15);
-    EXPECT_EQ(Texto("select TipoIva from LinPedidosVentas where Documento = 6 and Partida = 'PC'"), "2");
-    EXPECT_EQ(Texto("select Iva from LinPedidosVentas where Documento = 6 and Partida = 'PC'").toDouble(), TAp().Iva2);
-    EXPECT_EQ(Texto("select Importe from LinPedidosVentas where Documento = 6 and Partida = 'PC'").toDouble(), 15 * 24);
+    const QString partida = QStringLiteral("Partida = 'PC'");
+    EXPECT_EQ(CampoLinea("Precio", 6, partida).toDouble(), 15);
+    EXPECT_EQ(CampoLinea("TipoIva", 6, partida), "2");
+    EXPECT_EQ(CampoLinea("Iva", 6, partida).toDouble(), TAp().Iva2);
+    EXPECT_EQ(CampoLinea("Importe", 6, partida).toDouble(), 15 * 24);
 }
 
 }  // namespace
